The atlas in the glyph quad benchmark is meant to hold coverage like that of glyphs, with clear runs, opaque runs and edges between. Today every texel is an independent random value, so the rows are noise and runs are only a texel or two long. The timings therefore describe content that text never has.

Make each glyph cell that the quads draw hold a repeatable glyph-like shape, with real clear and opaque runs, partly covered edges and a clear border. Benchmark names and arguments stay the same. Timings will not be comparable with earlier ones.

The comment above `Coverage()` promises clear runs, opaque runs and edges between, but the loop under it cannot produce them. It steps the generator once per texel and maps the top byte on its own: below 110 becomes 0, above 190 becomes 255, and the rest is kept. No texel knows anything about its neighbour, so the proportions are plausible while the arrangement is noise.

With the seed 777 the first four bytes come out as 137, 255, 255 and 0, and the atlas goes on like that. About 43% of the texels are clear, but because each one is drawn independently a clear run averages under two texels, and an opaque run is shorter still. Partly covered texels lie between 110 and 190 and turn up anywhere, instead of along the side of a stroke.

This matters because the benchmark compares one byte a pixel with four for glyph drawing. A rasteriser probably has cheap paths for clear and opaque texels, and its branches probably predict well on long runs and badly on noise. I have not checked which of these the rasteriser does, but either way the input should look like text, or the comparison answers a different question.

There is a second flaw in the scaled case. Textures filter bilinearly by default, and at a scale of 1.5 the first pixel centre of a quad falls a third of a texel into its cell. That sample takes about a sixth of its weight from the last texel of the neighbouring cell. With noise everywhere, each quad blends in foreign coverage at its sides, which a packed glyph atlas avoids with padding.

I could keep the random loop and stretch it into runs along each row, by picking a run length and a value. That would fix the horizontal statistics, but rows would not relate to each other, runs would cross cell boundaries and there would be no clear border. Rasterising a real font would be the most faithful, but it would make this benchmark depend on a font file and on the text code, and its purpose is only the drawing of quads. A small synthetic shape per cell gives the structure without either cost.

The shape is two upright stems joined by a bar. The generator keeps its seed and constants, but now it picks a few dimensions per glyph instead of one value per texel, so the atlas is the same in every run. `Covered` gives the share of a texel that a span covers along one axis, and the product over both axes is the coverage of a box. Interior texels get exactly 1 and therefore 255, texels outside get 0, and only the sides of strokes get values in between.

Take a glyph whose left side is 2.25, right side 17 and stem width 3, and a row that lies wholly inside the stems but outside the bar. The texels are two of 0, then 191, 255, 255, 64, then eight of 0, three of 255 and three of 0. In a row wholly inside the bar, texel 2 is 191 and texels 3 to 16 are all 255. The present loop would fill the same twenty texels with unrelated values.

The ranges need some care. The outer sides start no lower than 1.5 and end no higher than 1.5 short of the cell's size, so the outermost texel on each side is always clear and bilinear samples at a quad's edge cannot pick up a neighbour. A stem is 3 to 5 wide, which leaves at least two fully opaque texels across it wherever its fraction falls. At the widest, the left stem ends at 8.5 and the right one starts at 11.5, so there is still a clear gap between them. The bar always fits between the bottom and the top of the stems.

The generator and the quads must now agree on where cells lie. At present the quad loop works out `perRow` and the number of rows for itself, which was harmless while the content had no cells. I move both counts to file constants that the two sides share, so changing the atlas or glyph size cannot shift one against the other. Whole cells do not fill the atlas exactly: 4 columns and 16 rows are left over. They stay at 0, and no quad maps to them.

The quads keep their count, size, positions and texture coordinates, so only the texels differ. Timings will move, and figures from the noise atlas should not be set beside new ones. A check on the generator should pin down that two calls give equal bytes, that the outermost texels of each cell are 0, and that each cell contains both 255 and values strictly between 0 and 255 or long clear runs. The header comment should also describe the glyph shapes, since they decide what the timings mean.

@@ -1,9 +1,12 @@
 // Glyph quads drawn from an atlas of one byte a pixel (Alpha8) against the
 // same texels stored in four bytes (RGBA32) in the same run: n quads of
 // 20 x 24 pixels, blended with a vertex colour, on pixel centres (the UI's
-// case) or scaled by 1.5, into a 960 x 540 target.
+// case) or scaled by 1.5, into a 960 x 540 target. Each cell of the atlas
+// holds a made-up glyph of solid strokes with soft sides and a clear border,
+// so the rows drawn have the runs that text has.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,15 +20,45 @@
 using namespace engine;
 
 constexpr int kAtlas = 1024, kGlyphW = 20, kGlyphH = 24, kTargetW = 960, kTargetH = 540;
+// The whole glyph cells of the atlas: cells in a row, and rows.
+constexpr int kPerRow = kAtlas / kGlyphW, kRows = kAtlas / kGlyphH;
 
-// Coverage like glyphs': clear runs, opaque runs and edges between.
+// The share of texel i (from i to i + 1) that the span from lo to hi covers.
+float Covered(int i, float lo, float hi) {
+    return std::clamp(std::min(float(i + 1), hi) - std::max(float(i), lo), 0.0f, 1.0f);
+}
+
+// Coverage like glyphs': clear runs, opaque runs and edges between. Each cell
+// holds two upright stems joined by a bar, of sizes that differ from glyph to
+// glyph. The outermost texels of a cell stay clear, so that bilinear samples
+// at a quad's edge take nothing from the glyph beside it.
 std::vector<uint8_t> Coverage() {
     std::vector<uint8_t> v(size_t(kAtlas) * kAtlas);
     uint32_t s = 777;
-    for (uint8_t& b : v) {
+    auto pick = [&s](float lo, float hi) {
         s = s * 1664525u + 1013904223u;
-        const uint8_t r = uint8_t(s >> 24);
-        b = r < 110 ? 0 : (r > 190 ? 255 : r);
+        return lo + (hi - lo) * (float(s >> 24) / 255.0f);
+    };
+    for (int g = 0; g < kPerRow * kRows; ++g) {
+        // The outer sides of the stems and their width, in texels of the cell.
+        const float left = pick(1.5f, 3.5f);
+        const float right = pick(kGlyphW - 3.5f, kGlyphW - 1.5f);
+        const float stem = pick(3.0f, 5.0f);
+        const float bottom = pick(1.5f, 5.5f);
+        const float top = pick(kGlyphH - 7.5f, kGlyphH - 1.5f);
+        // The bar lies between the ends of the stems.
+        const float barBottom = pick(bottom + 3.0f, top - 6.0f);
+        const float barTop = barBottom + pick(2.5f, 4.5f);
+        const int cellX = (g % kPerRow) * kGlyphW, cellY = (g / kPerRow) * kGlyphH;
+        for (int y = 0; y < kGlyphH; ++y) {
+            uint8_t* row = v.data() + size_t(cellY + y) * kAtlas + cellX;
+            const float stemRow = Covered(y, bottom, top), barRow = Covered(y, barBottom, barTop);
+            for (int x = 0; x < kGlyphW; ++x) {
+                const float stems = std::max(Covered(x, left, left + stem), Covered(x, right - stem, right));
+                const float c = std::max(stems * stemRow, Covered(x, left, right) * barRow);
+                row[x] = uint8_t(c * 255.0f + 0.5f);
+            }
+        }
     }
     return v;
 }
@@ -61,11 +94,11 @@
     s.mainTexture = atlas;
     std::vector<RasterVertex> quads;
     quads.reserve(size_t(n) * 4);
-    const int perRow = kAtlas / kGlyphW, gw = int(float(kGlyphW) * scale), gh = int(float(kGlyphH) * scale);
+    const int gw = int(float(kGlyphW) * scale), gh = int(float(kGlyphH) * scale);
     const int across = kTargetW / gw, down = kTargetH / gh;
     for (int i = 0; i < n; ++i) {
-        const int g = i % (perRow * (kAtlas / kGlyphH));
-        const float u0 = float((g % perRow) * kGlyphW) / kAtlas, v0 = float((g / perRow) * kGlyphH) / kAtlas;
+        const int g = i % (kPerRow * kRows);
+        const float u0 = float((g % kPerRow) * kGlyphW) / kAtlas, v0 = float((g / kPerRow) * kGlyphH) / kAtlas;
         const float u1 = u0 + float(kGlyphW) / kAtlas, v1 = v0 + float(kGlyphH) / kAtlas;
         const int cell = i % (across * down);
         const float x0 = float((cell % across) * gw), y0 = float((cell / across) * gh);
